Each row of the settings table states its key's type by hand, although the field of Settings that the row names already determines it. A row with the wrong type still compiles, and the table then announces one type while the key's reader and writer carry another. The rule that separates integers from flags is also written out twice. The type of a key should follow from its field alone, decided in one place for the announced type, the reader and the writer. Key names, order, types, limits, descriptions and values must stay as they are.

Every row of the table is made by Key, which takes two pointers to members as template arguments and then the section, the name, a SettingType and the description. The pointers already fix the C++ type of the field at compile time. The SettingType that follows says the same thing a second time, in another vocabulary, and a person has to keep the two in step.

The comment in Key admits this. It says that the type is stated by hand, that the type which `read` returns and `write` expects follows from the field, and that the two must agree. It then lists the pairs: kInteger for int and size_t, kBoolean for bool, kText for a string, kTextList for a vector of strings. That list is a complete function from field type to SettingType, but it exists only as prose, so no compiler checks it.

A mismatch would not be harmless. Take mail.timeout_s, an int field whose default is 10. Its row says T::kInteger, and ReadField casts the field to int64_t, so the value travels as the integer 10. If the row said T::kText instead, it would compile just as well. The table would announce a text, and a caller that believed it would probably hand a std::string to `write`. WriteField would then call std::get<int64_t> on a variant that holds a string, which throws std::bad_variant_access.

All present rows are consistent as far as I can check them against Settings, so there is no wrong type to correct. This is a matter of removing a duplicate statement before it can go wrong. It also makes adding a key simpler, because the author of a new row no longer has to look up which enumerator belongs to the field.

There is a second, smaller duplication of the same knowledge. ReadField and WriteField each test std::is_integral_v<Type> && !std::is_same_v<Type, bool> to decide whether the value travels as int64_t. The exclusion of bool is subtle enough to need a comment, and that comment stands only in ReadField. Both conditions really ask whether the key is an integer key, which is the question SettingType::kInteger answers.

So I want one compile-time function, TypeOfField, that takes the same Section and Field arguments as the reader and the writer and returns the SettingType. Key assigns its result to row.type, and the two accessors compare it with SettingType::kInteger in their if constexpr. One decision then feeds all three, and the announced type cannot part from the way the value is carried.

I considered keeping the parameter and checking it instead. As an ordinary function argument it cannot be used in a static_assert, so it would have to become a template argument, and each row would still repeat what its pointers say. A check protects against the mistake, but it leaves the redundant text in all the rows. Deriving the type leaves nothing to check.

Another way is to derive the type at run time, by calling the reader on a default Settings and looking at the variant's index. The enumerators of SettingType and the alternatives of SettingValue do stand in the same order today, so a cast would work. But it would rest on an ordering that nothing enforces, and it would construct a Settings for every row just to learn something that the compiler already knows.

The order of the tests inside TypeOfField matters. bool is an integral type, so it has to be tested before std::is_integral_v; otherwise sms.per_operator would become an integer key. With bool first, its type is kBoolean, the comparison with kInteger is false, and ReadField returns the field itself. The default false travels as a bool, exactly as under the present condition. mail.timeout_s passes the bool test by, matches the integral test, and still travels as int64_t 10.

The size_t field xml.max_text_bytes takes the same path as the int fields, because the test asks for any integral type and not for int in particular. Lists are recognised as std::vector<std::string>, and whatever remains must be std::string. I put a static_assert on that last branch, so that a field of some other type stops the build with a clear message instead of silently counting as a text.

To find the field's type without a Settings object, the function applies both member pointers to std::declval<Settings&>() inside decltype and strips the reference with std::remove_cvref_t. The file already includes <utility> and <type_traits> and already uses std::remove_cvref_t, so no new header is needed. ReadField no longer needs its own Type alias. WriteField keeps its alias, because it still casts the int64_t back to the field's type.

In the rows, the type argument disappears and everything else stays: the member pointers, the section and name literals, the descriptions and the chained calls for limits, rules and libraries. The alias T has no use left, so it goes too. The range of an integer key still has to be given in its row, since 1 to 604,800 for delivery.max_run_s is a choice that no C++ type expresses. The comment in Key that warns about a missing Range therefore stays true.

For callers nothing changes. SettingKey keeps its `type` member, and each key holds the same value in it as before. The settings loader, the code that hands values to the delivery libraries and the docs test all walk the same table through SettingKeys or FindSettingKey, and they get the same types and the same read and write functions for each key. Only Key's parameter list differs, and Key lives in an unnamed namespace.

A test can pin this down through the public table. For each key, the alternative held by key.read(Settings{}) should match key.type: a std::string for kText, an int64_t for kInteger, a vector for kTextList and a bool for kBoolean. A few fixed expectations make good anchors beside that loop: mail.timeout_s is kInteger and reads as 10, sms.per_operator is kBoolean and reads as false, sms.gateways is kTextList and reads as an empty list, and xml.max_text_bytes is kInteger and reads as 1048576. All of them hold with the hand-written types as well, so they show that the derivation preserves what the table says today.

@@ -16,18 +16,35 @@
 namespace q7 {
 namespace {
 
+// The type of a key, decided by the C++ type of its field alone. ReadField, WriteField and Key all
+// ask here, so the type that a row announces is the one that its reader and writer carry.
+template <auto Section, auto Field>
+constexpr SettingType TypeOfField() {
+  using Type = std::remove_cvref_t<decltype((std::declval<Settings&>().*Section).*Field)>;
+  // bool is an integral type too and has to be tested first, or a flag would count as a number.
+  if constexpr (std::is_same_v<Type, bool>) {
+    return SettingType::kBoolean;
+  } else if constexpr (std::is_integral_v<Type>) {
+    return SettingType::kInteger;
+  } else if constexpr (std::is_same_v<Type, std::vector<std::string>>) {
+    return SettingType::kTextList;
+  } else {
+    static_assert(std::is_same_v<Type, std::string>,
+                  "a settings field is a bool, an integer, a string or a vector of strings");
+    return SettingType::kText;
+  }
+}
+
 // Both parameters are pointers to members, fixed at compile time, so each key gets a function of
 // its own that fits the plain pointer SettingKey::read: &S::mail with &S::Mail::url reads
 // settings.mail.url.
 template <auto Section, auto Field>
 SettingValue ReadField(const Settings& settings) {
   const auto& field = (settings.*Section).*Field;
-  using Type = std::remove_cvref_t<decltype(field)>;
   // Integers travel as int64_t; a bool, a text and a list as they are.
-  if constexpr (std::is_integral_v<Type> && !std::is_same_v<Type, bool>) {
+  if constexpr (TypeOfField<Section, Field>() == SettingType::kInteger) {
     // The fields are int or size_t, and the cast brings both to the one integer type of the
-    // variant. bool is an integral type too and is excluded by name, or a flag would travel as a
-    // number.
+    // variant.
     return static_cast<int64_t>(field);
   } else {
     return field;
@@ -40,7 +57,7 @@
 void WriteField(Settings& settings, SettingValue value) {
   auto& field = (settings.*Section).*Field;
   using Type = std::remove_cvref_t<decltype(field)>;
-  if constexpr (std::is_integral_v<Type> && !std::is_same_v<Type, bool>) {
+  if constexpr (TypeOfField<Section, Field>() == SettingType::kInteger) {
     // The cast narrows without a check, so the number must already lie within the key's range,
     // such as 1 to 604800 for delivery.max_run_s.
     field = static_cast<Type>(std::get<int64_t>(value));
@@ -95,18 +112,15 @@
 };
 
 template <auto Section, auto Field>
-Row Key(std::string_view section, std::string_view name, SettingType type,
-        std::string_view description) {
+Row Key(std::string_view section, std::string_view name, std::string_view description) {
   // What is not set below keeps the defaults of SettingKey: no rule, no library, and a range from
   // 0 to 0. An integer row therefore needs a Range of its own, or no value but 0 would lie within
   // it.
   Row row{};
   row.section = section;
   row.name = name;
-  // The type is stated by hand, while the type that `read` returns and `write` expects follows
-  // from the field. The two must agree: kInteger for int and size_t, kBoolean for bool, kText for
-  // a string, kTextList for a vector of strings.
-  row.type = type;
+  // Follows from the field, as do the type that `read` returns and the one that `write` expects.
+  row.type = TypeOfField<Section, Field>();
   row.description = description;
   row.read = &ReadField<Section, Field>;
   row.write = &WriteField<Section, Field>;
@@ -114,124 +128,123 @@
 }
 
 using S = Settings;
-using T = SettingType;
 
 // To add a key, add its field to Settings and a row here. The order of the rows is the order in
 // which SettingKeys shows them. The names and descriptions are held as views, so they have to be
 // literals.
 std::vector<SettingKey> MakeTable() {
   const std::vector<Row> rows = {
-      Key<&S::login, &S::Login::user>("login", "user", T::kText,
+      Key<&S::login, &S::Login::user>("login", "user",
           "the suite login user the alert logs in with; init creates it")
           .Rule(ExpectNotEmpty),
-      Key<&S::login, &S::Login::password>("login", "password", T::kText,
+      Key<&S::login, &S::Login::password>("login", "password",
           "its password; the system database keeps only a salted hash"),
-      Key<&S::resources, &S::Resources::dir>("resources", "dir", T::kText,
+      Key<&S::resources, &S::Resources::dir>("resources", "dir",
           "the folder of the text catalogs; empty: the shipped ones")
           .RuleWhenSet(ExpectFolder),
-      Key<&S::resources, &S::Resources::default_locale>("resources", "default_locale", T::kText,
+      Key<&S::resources, &S::Resources::default_locale>("resources", "default_locale",
           "the locale of texts that belong to no operator, and the fall-back")
           .Rule(ExpectLocaleId),
-      Key<&S::mail, &S::Mail::library>("mail", "library", T::kText,
+      Key<&S::mail, &S::Mail::library>("mail", "library",
           "the mail library to load; empty: libq7postlink.so beside the program"),
-      Key<&S::mail, &S::Mail::transport>("mail", "transport", T::kText,
+      Key<&S::mail, &S::Mail::transport>("mail", "transport",
           "\"maildir\" writes each mail into a Maildir, \"smtp\" sends it to url")
           .Choices({"maildir", "smtp"})
           .To("mail"),
-      Key<&S::mail, &S::Mail::maildir>("mail", "maildir", T::kText,
+      Key<&S::mail, &S::Mail::maildir>("mail", "maildir",
           "the Maildir, relative to the working directory unless absolute")
           .Rule(ExpectNotEmpty)
           .To("mail"),
-      Key<&S::mail, &S::Mail::url>("mail", "url", T::kText,
+      Key<&S::mail, &S::Mail::url>("mail", "url",
           "the SMTP server, smtp://host:587 or smtps://host:465")
           .To("mail"),
-      Key<&S::mail, &S::Mail::from>("mail", "from", T::kText,
+      Key<&S::mail, &S::Mail::from>("mail", "from",
           "the sender: one mailbox, a display name allowed")
           .Rule(ExpectMailbox)
           .To("mail"),
-      Key<&S::mail, &S::Mail::message_id_domain>("mail", "message_id_domain", T::kText,
+      Key<&S::mail, &S::Mail::message_id_domain>("mail", "message_id_domain",
           "the domain of each Message-ID; empty: the domain of from")
           .RuleWhenSet(ExpectMailDomain)
           .To("mail")
           .OnlyWhenSet(),  // a library of a site's own that knows no such key serves as before
-      Key<&S::mail, &S::Mail::username>("mail", "username", T::kText,
+      Key<&S::mail, &S::Mail::username>("mail", "username",
           "the SMTP AUTH login, when the server wants one")
           .To("mail"),
-      Key<&S::mail, &S::Mail::password>("mail", "password", T::kText,
+      Key<&S::mail, &S::Mail::password>("mail", "password",
           "the SMTP AUTH password")
           .To("mail"),
-      Key<&S::mail, &S::Mail::timeout_s>("mail", "timeout_s", T::kInteger,
+      Key<&S::mail, &S::Mail::timeout_s>("mail", "timeout_s",
           "seconds to wait for the SMTP server")
           .Range(1, kLongestDeliveryTimeoutS)
           .To("mail"),
-      Key<&S::sms, &S::Sms::library>("sms", "library", T::kText,
+      Key<&S::sms, &S::Sms::library>("sms", "library",
           "the SMS library to load; empty: libq7smsclient.so beside the program"),
-      Key<&S::sms, &S::Sms::username>("sms", "username", T::kText,
+      Key<&S::sms, &S::Sms::username>("sms", "username",
           "a sendsms user of the Kannel smsbox")
           .To("sms"),
-      Key<&S::sms, &S::Sms::password>("sms", "password", T::kText,
+      Key<&S::sms, &S::Sms::password>("sms", "password",
           "its password")
           .To("sms"),
-      Key<&S::sms, &S::Sms::sender>("sms", "sender", T::kText,
+      Key<&S::sms, &S::Sms::sender>("sms", "sender",
           "the sender a gateway is given; empty: the gateway's own")
           .Rule(ExpectOneLine)
           .To("sms"),
-      Key<&S::sms, &S::Sms::timeout_s>("sms", "timeout_s", T::kInteger,
+      Key<&S::sms, &S::Sms::timeout_s>("sms", "timeout_s",
           "seconds to wait for the gateway")
           .Range(1, kLongestDeliveryTimeoutS)
           .To("sms"),
-      Key<&S::sms, &S::Sms::gateways>("sms", "gateways", T::kTextList,
+      Key<&S::sms, &S::Sms::gateways>("sms", "gateways",
           "the only Kannel sendsms URLs a request may name")
           .Rule(ExpectHttpUrl)
           .To("sms"),
-      Key<&S::sms, &S::Sms::outbox_dirs>("sms", "outbox_dirs", T::kTextList,
+      Key<&S::sms, &S::Sms::outbox_dirs>("sms", "outbox_dirs",
           "the only folders (and what lies below them) a request may name as SMS outbox")
           .Rule(ExpectOutboxFolder)
           .EntriesShown()
           .To("sms"),
-      Key<&S::sms, &S::Sms::per_operator>("sms", "per_operator", T::kBoolean,
+      Key<&S::sms, &S::Sms::per_operator>("sms", "per_operator",
           "true: one SMS per operator instead of one per asset"),
       Key<&S::text, &S::Text::title_in_operator_language>("text", "title_in_operator_language",
-          T::kBoolean, "true: each operator's subject, heading and title in that operator's language"),
-      Key<&S::text, &S::Text::subject_suffix>("text", "subject_suffix", T::kText,
+          "true: each operator's subject, heading and title in that operator's language"),
+      Key<&S::text, &S::Text::subject_suffix>("text", "subject_suffix",
           "appended to the mail subject, {account}, {year} and {period} replaced")
           .Rule(ExpectSubjectSuffix),
-      Key<&S::regional, &S::Regional::locale>("regional", "locale", T::kText,
+      Key<&S::regional, &S::Regional::locale>("regional", "locale",
           "a POSIX locale whose number symbols the mail uses; empty: \",\" and \".\"")
           .Rule(ExpectPosixLocale),
-      Key<&S::regional, &S::Regional::ansi_code_page>("regional", "ansi_code_page", T::kText,
+      Key<&S::regional, &S::Regional::ansi_code_page>("regional", "ansi_code_page",
           "the code page SMS texts cross in")
           .Rule(ExpectCodePage)
           .To("sms", "charset"),
-      Key<&S::database, &S::Database::busy_timeout_ms>("database", "busy_timeout_ms", T::kInteger,
+      Key<&S::database, &S::Database::busy_timeout_ms>("database", "busy_timeout_ms",
           "how long a statement waits for a lock, and a run for another of its account and year")
           .Range(0, 3'600'000),
-      Key<&S::database, &S::Database::command_timeout_s>("database", "command_timeout_s", T::kInteger,
+      Key<&S::database, &S::Database::command_timeout_s>("database", "command_timeout_s",
           "a statement that runs longer ends with the busy error")
           .Range(1, 86'400),
-      Key<&S::database, &S::Database::max_memory_mb>("database", "max_memory_mb", T::kInteger,
+      Key<&S::database, &S::Database::max_memory_mb>("database", "max_memory_mb",
           "the memory SQLite may use in one run")
           .Range(1, 1'048'576),
       Key<&S::delivery, &S::Delivery::max_consecutive_failures>("delivery", "max_consecutive_failures",
-          T::kInteger, "connection errors or time-outs in a row after which a channel stops")
+          "connection errors or time-outs in a row after which a channel stops")
           .Range(1, 1'000'000),
-      Key<&S::delivery, &S::Delivery::max_run_s>("delivery", "max_run_s", T::kInteger,
+      Key<&S::delivery, &S::Delivery::max_run_s>("delivery", "max_run_s",
           "past this many seconds of a run no new SMS or mail delivery starts")
           .Range(1, 604'800),
-      Key<&S::delivery, &S::Delivery::once_per_period>("delivery", "once_per_period", T::kBoolean,
+      Key<&S::delivery, &S::Delivery::once_per_period>("delivery", "once_per_period",
           "true: each SMS and mail notice once per period, failed ones again in later runs"),
-      Key<&S::delivery, &S::Delivery::max_attempts>("delivery", "max_attempts", T::kInteger,
+      Key<&S::delivery, &S::Delivery::max_attempts>("delivery", "max_attempts",
           "with once_per_period: the runs that try a notice that was not sent")
           .Range(1, 1000),
-      Key<&S::odbc, &S::Odbc::sqlserver_driver>("odbc", "sqlserver_driver", T::kText,
+      Key<&S::odbc, &S::Odbc::sqlserver_driver>("odbc", "sqlserver_driver",
           "the ODBC driver for Provider=SQLOLEDB and kin")
           .Rule(ExpectNotEmpty),
-      Key<&S::odbc, &S::Odbc::password>("odbc", "password", T::kText,
+      Key<&S::odbc, &S::Odbc::password>("odbc", "password",
           "the password of a connection text's User ID when the text has none"),
-      Key<&S::odbc, &S::Odbc::servers>("odbc", "servers", T::kTextList,
+      Key<&S::odbc, &S::Odbc::servers>("odbc", "servers",
           "the only SQL Servers a connection may reach; none when empty")
           .Rule(ExpectSqlServer),
-      Key<&S::xml, &S::Xml::max_text_bytes>("xml", "max_text_bytes", T::kInteger,
+      Key<&S::xml, &S::Xml::max_text_bytes>("xml", "max_text_bytes",
           "a longer request is refused as not well-formed")
           .Range(1, int64_t{1} << 30),
   };
